When a server lists no ETag for one of our events, caldav-publish reads that resource again just before changing or deleting it, but does not look at what it now holds. An event with a different UID, put there since the comparison, gets overwritten or deleted. Such an event must stay untouched and the run must fail saying so. An update already in place should not be sent again.

`Execute` reads a resource again in two situations. After a 412 it looks at what came back: a different UID ends the run with a `DavError`, and an event whose canonical text already equals ours ends the step without sending anything. When `step.etag` is empty at the start, it also calls `ReadAgain`, but takes only `now->etag` from the answer and ignores `now->shown`. The ETag learned this way belongs to whatever is there at that moment, so the `If-Match` that follows protects exactly the content nobody has checked.

Take an Update step with UID A and an empty ETag, where the resource meanwhile holds an event with UID B and ETag "x7". Today `step.etag` becomes "x7", the PUT goes out with `If-Match: "x7"`, the condition holds, and B is overwritten. A Delete step removes B in the same way. No 412 occurs, so the later UID check never runs. With the change, `ReadAgain` compares B with A and throws the existing sentence that the address now holds a foreign event, before any PUT or DELETE is sent for that step.

I put the UID check into `ReadAgain` itself, which therefore takes the expected UID. Both callers need the same refusal with the same message, and a third caller could not forget it. Copying the condition into the first block would be shorter, but a copy missing from one of two places is precisely the present fault. The check comes last in `ReadAgain`, after those for an unreadable body and for a refused or missing ETag. After a 412, the order in which these errors are raised therefore stays as it is.

The second case is an Update whose resource already shows our event, for instance because another run wrote it in the meantime. Today the empty-ETag path sends the PUT regardless, whereas the 412 path returns. The rewrite gains nothing and may discard what a calendar program has added to the resource, such as a dismissed reminder. I move the comparison into a small helper, `ShowsOurs`, and use it on both paths. On the first path it is asked only for `Change::Update`: a Delete step has no event text to compare, and its resource has to go whatever it shows. If the resource is gone, a Delete still returns and an Update still becomes a Create with `If-None-Match: *`. If it still holds our event in an older form, the learned ETag is used as before.

A test needs a server that leaves the ETag out of its listing but sends it on GET, and that swaps the resource between the two. For a foreign UID, it should pin down that neither PUT nor DELETE arrives and that the error names the address, once for an update and once for a deletion. For a resource that already shows our event, it should expect no PUT. An ordinary update and deletion on such a server should still go through with the ETag from the GET.

@@ -141,8 +141,10 @@
     std::string etag;  // Update, Delete
 };
 
-// Reads the resource again after a 412: its ETag and what it shows now, or nothing when it is gone.
-std::optional<Held> ReadAgain(DavClient& client, const std::string& url) {
+// Reads the resource again, after a 412 or for an ETag the listing did not name: its ETag and
+// what it shows now, or nothing when it is gone. Throws DavError when it holds an event of
+// another UID than uid: that one is someone else's.
+std::optional<Held> ReadAgain(DavClient& client, const std::string& url, const std::string& uid) {
     const DavResponse r = client.request("GET", url, {});
     if (r.status == 404 || r.status == 410) return std::nullopt;
     if (r.status != 200) throw DavError(client.statusError("GET", url, r));
@@ -150,18 +152,28 @@
     if (!shown) throw DavError("\"" + url + "\" ist kein lesbarer Kalendereintrag mehr.");
     if (r.etagRefused) throw DavError(RefusedEtagNote(url));
     if (r.etag.empty()) throw DavError("Der Server nennt für \"" + url + "\" kein ETag.");
+    if (shown->uid != uid) {
+        throw DavError("\"" + url + "\" enthält inzwischen einen fremden Termin; er bleibt unberührt.");
+    }
     return Held{url, r.etag, *shown};
+}
+
+// Whether the resource shows the event of the step (Create, Update) already: nothing to send.
+bool ShowsOurs(const Held& now, const Step& step) {
+    const std::optional<Shown> ours = ShownBy(step.event->text);
+    return ours && ours->canonical == now.shown.canonical;
 }
 
 void Execute(DavClient& client, Step step) {
     const std::string ics = "Content-Type: text/calendar; charset=utf-8";
     if (step.change != Change::Create && step.etag.empty()) {
         // A server that lists no ETag: learn it from the resource itself, for If-Match.
-        const std::optional<Held> now = ReadAgain(client, step.url);
+        const std::optional<Held> now = ReadAgain(client, step.url, step.uid);
         if (!now) {
             if (step.change == Change::Delete) return;
             step.change = Change::Create;
         } else {
+            if (step.change == Change::Update && ShowsOurs(*now, step)) return;
             step.etag = now->etag;
         }
     }
@@ -185,18 +197,14 @@
                            "geändert; bitte caldav-publish noch einmal aufrufen.");
         }
         // Someone changed it since it was read: decide again on what is there now.
-        const std::optional<Held> now = ReadAgain(client, step.url);
-        if (now && now->shown.uid != step.uid) {
-            throw DavError("\"" + step.url + "\" enthält inzwischen einen fremden Termin; er bleibt unberührt.");
-        }
+        const std::optional<Held> now = ReadAgain(client, step.url, step.uid);
         if (step.change == Change::Delete) {
             if (!now) return;
             step.etag = now->etag;
         } else if (!now) {
             step.change = Change::Create;
         } else {
-            const std::optional<Shown> ours = ShownBy(step.event->text);
-            if (ours && ours->canonical == now->shown.canonical) return;
+            if (ShowsOurs(*now, step)) return;
             step.change = Change::Update;
             step.etag = now->etag;
         }
